Adding an item to a `cList` that already holds it breaks the list: the items behind it are cut off, or the last item ends up linked to itself. `cList::add` should instead move such an item to the end and keep the others in order, so that a caller can reorder a list. Appending a new item must stay a constant-time operation.

`cList::add` assumes that the item comes from outside the list. It ignores null, then sets `item->next` to `nullptr` and links the item behind `myTail`. Clearing the link is right for an item that carries a leftover `next` from another list. For an item of this list, the same link leads to the rest of the chain, so clearing it without relinking the predecessor loses everything behind the item.

Take a list holding A, B, C. Today `add(A)` clears A's `next` and then sets C's `next` to A. The head is still A, whose `next` is now null, so a walk from the head sees A alone, and B and C are unreachable. `add(C)` is worse: `myTail` is C itself, so C's `next` becomes C and a walk never ends. With the change, `add(A)` first takes A out, which leaves B, C, and then appends it, which gives B, C, A. `add(C)` returns at once, because C is already last, and the order stays A, B, C.

Moving the item is more useful than refusing it. `add` returns nothing, so a refusal would be silent, while "appends at the end" already describes where the item should finish. `dettach` does the unlinking I need and returns false for an item that is not in the list, leaving it unchanged. I therefore call it from `add` instead of writing a second predecessor search there. I still clear `next` afterwards, since `dettach` does not touch a link that belongs to some other list.

The catch is cost. `dettach` walks from `myHead` until it meets the item, so calling it for every new item would make each append linear and filling a list quadratic. Every item of the list except the last has a non-null `next`, so an item with a null `next` that is not `myTail` cannot be in this list. Testing that at the start of `dettach` lets it answer false without a walk, and the answer is the one the full search would give. New items have a null `next` by default, so appending them stays constant-time. Only an item that carries a link pays for a search, and it may turn out to belong elsewhere. Returning early for the tail also spares a full walk that would change nothing.

The message form appends to its `myLines` through this method, probably always with new items, and it would see no difference. A test should re-add the head, a middle item and the tail of a three-item list, then check the order from `first()`, the value of `last()` and that `count()` is still 3. It should also re-add the only item of a list, and append an item whose `next` points into another list. Finally, `dettach` should still return false for an item that has already been detached.

@@ -1,10 +1,16 @@
 // Intrusive list and tree. Tree deletion walks the items instead of recursing.
 #include "base/lists.h"
 
-// Appends at the tail in constant time; a null item is ignored, and `next` is cleared so a link
-// left over from another list does not carry over.
+// Appends at the tail; a null item is ignored. An item already in this list moves to the tail:
+// the others keep their order and the count stays the same. An item without a `next` is added in
+// constant time; one that carries a link may be in this list, so it is searched for first.
 void cList::add(cListItem* item) {
     if (!item) return;
+    // The last item is already where it would go.
+    if (item == myTail) return;
+    // Takes the item out of its present place; does nothing when it is not in this list.
+    dettach(item);
+    // Cleared here as well, so a link left over from another list does not carry over.
     item->next = nullptr;
     if (myTail)
         myTail->next = item;
@@ -25,6 +31,9 @@
 // item not in this list, which is left unchanged.
 bool cList::dettach(cListItem* item) {
     if (!item) return false;
+    // Every item of the list but the last has a `next`, so one that has none and is not the tail
+    // is not in this list. This spares `add` the walk for a new item.
+    if (!item->next && item != myTail) return false;
     cListItem* before = nullptr;
     cListItem* it = myHead;
     while (it && it != item) {
